Zephrun always has the host start at 30 pictures per second, even though its presentation turns interpolated pictures on. Anyone who wants the host's other starting rate, 120, has to rebuild. Let users pick the starting rate for this game with the environment variable ZPH_FRAME_RATE, set to 30 or 120. Report any other non-empty value on stderr and ignore it. Without the variable, the game keeps starting at 30.

The presentation is built once by a lambda that initialises `space_presentation`, and that lambda assigns `p.frame_rate = 30` as a literal. The same lambda sets `interpolated_pictures` and `match_objects` to 1, so the game already asks for pictures between its own frames, yet the host is told to start at the lower of its two rates. The `presentation` record documents `frame_rate` as the rate the host starts with, 120 or 30. Both values are therefore legitimate, but for this game only a rebuild can select 120.

I read the variable in a small helper, `requested_frame_rate`, and let the lambda use its result with 30 as the fallback. `register_module` would be another place, because it already changes the presentation's scenery ids. However, the comment above `space_presentation` gives those ids as the reason the object is not const, and a second write there would split the choice of rate between two functions. With the fallback in the lambda, the default and its override sit in one expression, and the object is complete before it is registered. Changing the literal to 120 would be shorter, but it would alter the start for everyone who is content with 30.

The helper compares the whole text with "30" and "120" instead of parsing a number. The record names only these two rates, and a parser such as `std::atoi` would accept "120fps" as 120 and turn "fast" into 0. An unset or empty variable means no request and stays silent. Any other text gets one line on stderr, because a typo that silently leaves the rate at 30 would look like a broken option. The helper runs during static initialisation, so it depends on no other static object of this module: it uses only the environment, string literals and `std::fprintf`, which needs `<cstdio>`.

Today, starting the program with ZPH_FRAME_RATE=120 has no effect on this record, and `frame_rate` is 30. With the helper, the same start gives `frame_rate` 120. With ZPH_FRAME_RATE=60, the helper prints "zph: ignoring ZPH_FRAME_RATE=60, expected 30 or 120", returns `std::nullopt`, and `value_or(30)` yields 30, the same value as today.

A test should look up the presentation through `game_presentation` and check `frame_rate` for an unset variable, an empty one, "30", "120" and an invalid text such as "60". The variable must be in the environment before the process starts, because the lambda has already run by the time `main` begins; calling `setenv` inside a test body is too late. Each value therefore needs its own process. If the host also keeps a saved picture rate, that setting probably takes precedence over the starting value, which still has to be checked in the host.

@@ -1,7 +1,10 @@
 // The space-combat game's entry in the game registry: who it is, its buttons
 // and analog channels, and how its pictures are presented.
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "board/game/registry.h"
 #include "games/zph/zph.h"
@@ -63,13 +66,28 @@
   return c;
 }();
 
+// The picture rate the user asks the host to start with, taken from ZPH_FRAME_RATE: "30" or
+// "120", the two rates a presentation may name. None when the variable is unset or empty; any
+// other text is reported and ignored. It runs while static objects are being set up, so it must
+// not depend on any of them.
+std::optional<int32_t> requested_frame_rate() {
+  const char* text = std::getenv("ZPH_FRAME_RATE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view rate = text;
+  if (rate == "30") return 30;
+  if (rate == "120") return 120;
+  std::fprintf(stderr, "zph: ignoring ZPH_FRAME_RATE=%s, expected 30 or 120\n", text);
+  return std::nullopt;
+}
+
 // Not const, because register_module and destroy_presentation change its scenery ids.
 game::presentation space_presentation = [] {
   game::presentation p;
   p.interpolated_pictures = 1;
   p.match_objects = 1;
   p.motion_limit = 8.0f;
-  p.frame_rate = 30;
+  // Read once, here: a later change of the variable has no effect on the running program.
+  p.frame_rate = requested_frame_rate().value_or(30);
   p.wide_flags = {0, 0, 1, 0};  // the side areas of wide pictures
   p.scenery_ranges = {{{0x01020000, 0x01050000},
                        {0x01100000, 0x0116284d},
